Enable_CalBandSzInfo settles the band height of a page, but it leaves the context's TotalBand and LastBandH untouched. After the band geometry is computed, those two fields do not describe it. They should give the number of bands on the page and the lines in its last band, including a shorter last band and an empty page, and the debug trace should show both values.

Enable_CalBandSzInfo takes the page height h, asks nx::band_height_for for bandBufH and turns the no_banding result into NoBanding. It then goes straight on to bandBufSz. PDEV also keeps TotalBand, documented as the bands per page, and LastBandH, the lines of the last band of a page. Both follow directly from h and bandBufH, but the function does not store them at the point where both inputs are known. In a freshly zero-filled context they are still 0 there, and on a recomputation they keep whatever they held before.

I want to derive both values right after NoBanding is set, from the same h that was passed to band_height_for. Computing them from the stored geometry later would mean choosing again between the 1-bit and the colour page height. Deriving the count from bandBufSz would be wrong, because that size gets extra room for the scale factor on gray and colour surfaces. The division itself goes into a small file-local helper, so that the count and the remainder come from one place and nothing has to be declared in a header.

The remainder is the part that needs care. When bandBufH divides h, the last band is a full band, so the helper must return bandBufH and not the zero remainder. When it does not divide h, the count goes up by one and the remainder is the last band's height. With h = 6976 and bandBufH = 872, a new context has 0 in both fields after the call today; it will have TotalBand = 8 and LastBandH = 872. With h = 7001 and bandBufH = 1134, six full bands cover 6804 lines, so the fields become 7 and 197 instead of staying at 0.

A page that fits in one band has bandBufH equal to h, which gives one band of h lines. A page height of zero must not reach the division, so the helper returns zero for both values when either the page or the band has no lines. Adding bandBufH - 1 to h before dividing would be the usual way to round up, but I need the remainder anyway, and testing it avoids a sum that could wrap for very large values. The existing results, meaning bandBufH, NoBanding and bandBufSz, are computed exactly as before. The only other visible effect is one more trace line with the two new values, written separately so that it does not disturb the wording of any other message.

Code that runs per page probably sets these fields as well, and I still have to check that it uses the same page height and does not treat a zero TotalBand as a sign that the geometry is missing. A test should pin down an evenly divided page, a page with a shorter last band, a one-band page and an empty page. It should also call the function twice on one context with different page heights, so that stale values from the first call would show up.

@@ -12,6 +12,22 @@
 }
 LONG floor32(LONG v) {
   return v / 32 * 32;
+}
+
+// How a page is divided into bands of one height.
+struct BandSplit {
+  DWORD count;      // bands per page, 0 for an empty page
+  DWORD lastLines;  // lines of the last band
+};
+
+// The last band is a full one when the band height divides the page, else it holds the remaining
+// lines.
+BandSplit split_page(DWORD pageLines, DWORD bandLines) {
+  if (pageLines == 0 || bandLines == 0) return {0, 0};
+  const DWORD full = pageLines / bandLines;
+  const DWORD rest = pageLines % bandLines;
+  if (rest == 0) return {full, bandLines};
+  return {full + 1, rest};
 }
 
 // Members of the packed paper record may sit at odd addresses: they are exchanged by value, never
@@ -109,6 +125,12 @@
   bool no_banding = false;
   lpDevice->bandBufH = nx::band_height_for(h, lpDevice->stripeBytes, &no_banding);
   lpDevice->NoBanding = no_banding ? 1 : 0;
+  // Taken from the same page height as the band height, so the three always agree.
+  const BandSplit split = split_page(h, lpDevice->bandBufH);
+  lpDevice->TotalBand = split.count;
+  lpDevice->LastBandH = split.lastLines;
+  Dbg_Log("Enable_CalBandSzInfo", "TotalBand = %d, LastBandH = %d", static_cast<int>(lpDevice->TotalBand),
+          static_cast<int>(lpDevice->LastBandH));
   lpDevice->bandBufSz = lpDevice->stripeBytes * lpDevice->bandBufH;
   // Gray and colour bands are scaled up in place later, so they get room for the scale factor.
   if (!one_bit) lpDevice->bandBufSz *= (lpDevice->imgScale + 1000u) / 1000u;
